The scripted user in the Current Colors test counts timer ticks rather than actions. If the facet list has fewer than three rows, it sends a click on a row that does not exist. If a question has no OK button, or the window lacks its list, grid or OK button, the user returns silently on every tick and the window stays open. The test should wait a bounded time for what each step needs, then fail once with the name of what is missing and close the window. The step check should count steps actually taken.

The helper `User` stands in for a person in front of the program. A 20 ms timer looks for a modal question first and for the Current Colors window second, and acts on whichever is up. On the path where everything is present this works. The trouble is in how it behaves when something is not there, which is exactly when a test has to be informative.

The first fault is in the row selection. The present code copies whatever rows the list has, then calls `setCurrentRow(2)` and emits `itemClicked(list->item(2))` without looking at the count. `QListWidget::item` returns a null pointer for a row that does not exist. With a list of two rows, say "Facet 3" and "Facet 1", `rows` gets two entries and the signal then carries a null item to whoever listens. A slot that dereferences it probably crashes the process, and the later assertion on `user.rows.size()` never gets to report the short list.

The second fault is the silent return. When the list or the grid is not found, the lambda returns and tries again on the next tick, without limit. A visible modal question without a button named "&OK" gets the same treatment, and so does a window whose OK button cannot be found in the third step. If the program runs its own loop while such a window is up, which I think it does, the test stays inside `item->trigger()` or `Passes(3)` until the test watchdog ends the whole process. That names the test but not the missing control, and it takes the remaining tests of the process with it.

The third fault is the counter. `++steps` runs before anything is done, on every tick that finds the window with its list and grid. A window without its OK button still raises `steps` to 3, then 4, then 5. `EXPECT_GE(user.steps, 3)` is therefore satisfied by three ticks, whether or not three actions took place.

I make the counter mean what its name says. `steps` starts at 0, each branch tests for the number of steps already taken, and the increment comes after the branch has acted. A branch that lacks what it needs leaves before the increment. On the good path the values are 0 for the row, 1 for the colour and 2 for OK, and the counter ends at 3. It cannot pass 3, because the final branch only waits for the window to close, so the check can become `EXPECT_EQ(user.steps, 3)`.

Failing on the very first tick without a control would be simpler, but it would be brittle. After OK is clicked, one more tick may find the window still visible before the program's loop takes it down, and a control may be created shortly after the window is shown. So each unmet need costs one tick of patience, and only 100 such ticks in a row count as missing. The count goes back to 0 whenever a question is answered or a step is taken.

I count ticks rather than wall-clock time. A tick arrives only when an event loop delivers the timer, so a machine that stalls for several seconds does not use up the allowance with one long pause. At 20 ms per tick the limit is about two seconds in an idle loop. That is short enough for a failing run and much longer than any of these steps should need.

Giving up has to do more than report. If the user only stopped its timer, a window waiting for input would stay up and the loop behind it would keep running. `Missing` therefore records the failure at exactly the hundredth tick and calls `close()` on the window at that tick and on every later one. Because `GaveUp()` is tested in both the question branch and the window branch, a window that opens after the first one was closed is closed too, and nothing more is clicked. I expect the program's loop to end when its window is closed, as it would for a person. That still has to be checked for the real window, and the watchdog remains behind it.

The shared helpers already offer `WindowSteps`, which runs a list of steps once each is ready. I considered moving the user onto it, but its `Run` passes the main loop until every step was taken, so a step that never becomes ready still ends only at the watchdog. It also has no way to say what it was waiting for. The local struct already has the right shape, and it needs a bound and a name for each wait.

The buttons get one further condition. `QAbstractButton::click` does nothing on a disabled button, so pressing a grey OK would count as a question answered or a step taken without any effect. Both OK buttons now have to be enabled before they are clicked. This does not endanger the good path, since a click that closes the window today can only come from an enabled button.

Take the two-row list again under the new lines. `list->count()` is 2 and `kFacet2Row` is 2, so the comparison `count() <= kFacet2Row` holds and no click is sent. After 100 ticks the test fails with "the user waited in vain for the third row of the facet list" and the window closes. `steps` is still 0 and `rows` is empty. With three rows the comparison is 3 against 2, and the selection goes ahead as it does now.

This behaviour should be pinned, because a give-up path that only runs when something else is broken is easily wrong. Two small tests put up a plain `QWidget` with the title Current Colors, one without any controls and one with the grid and a two-row list. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure containing the expected text. That covers both the message and the promise that it is reported once, while the ticks after it keep closing the window.

Those tests wait with `EventsUntil`, which runs the Qt event loop without a pass of the program's main loop, so they need no world and no started engine. They do need a `QApplication`, which the suite's main function probably provides, since the existing test constructs only `CWinKMXApp`. I clear `WA_QuitOnClose` on the stand-in window so that closing it never asks the application to quit under later tests.

The existing scenario keeps its expectations about the record, the row texts and the drawn pixel. The number of main-loop passes after the trigger also stays at three, because waiting there for an unbounded condition would bring back the kind of hang I am removing. The tightened step count is the only existing check that changes, and it becomes stricter.

@@ -6,7 +6,9 @@
 // clicked in the grid, OK; File > Save in the viewer; the program started
 // again on the saved world has the record, and the renderer draws the face
 // in colour 77. With FW_SHOT_FILE set (the test run under Xvfb) the screen
-// with the Current Colors window is photographed into that file.
+// with the Current Colors window is photographed into that file. A window
+// that lacks what the user needs is given up: the test fails naming it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,11 @@
 namespace {
 
 constexpr int kNewColour = 77;
+// Facet 2 is the third of the shape's facets, and so the third row.
+constexpr int kFacet2Row = 2;
+// Ticks in a row without what the next step needs before the user gives up.
+// They come only from a running event loop: a stalled machine uses up none.
+constexpr int kPatienceTicks = 100;
 const T_COLOURLISTDIALOG& kCurrent = kColourListDialogs[0];
 
 QPushButton* ButtonNamed(QWidget* w, const char* text) {
@@ -67,41 +74,57 @@
 
 // Answers the question with OK; in the Current Colors window selects the
 // third row, then clicks the colour in the grid, then (photographed first
-// when asked) presses OK, one step per tick.
+// when asked) presses OK, one step per tick. What a step needs is waited for;
+// when it does not come the test fails naming it, and the open window is
+// closed so that the program's loop can end.
 struct User {
-    int questions = 0, steps = 0;
+    int questions = 0, steps = 0, waited = 0;  // answered, taken, ticks without progress
     QStringList rows;
     QTimer timer;
     User() {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible()) {
-                if (QPushButton* ok = ButtonNamed(m, "&OK")) {
-                    ++questions;
-                    ok->click();
-                }
+                QPushButton* ok = ButtonNamed(m, "&OK");
+                if (GaveUp() || !ok || !ok->isEnabled()) return Missing(m, "the question's OK button");
+                ++questions;
+                waited = 0;
+                ok->click();
                 return;
             }
             QWidget* w = ColourWindow();
             if (!w) return;
             auto* list = w->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(kCurrent.list));
             QWidget* grid = w->findChild<QWidget*>(QStringLiteral("ctl%1").arg(kCurrent.grid));
-            if (!list || !grid) return;
-            ++steps;
-            if (steps == 1) {
+            if (GaveUp() || !list || !grid) return Missing(w, "the facet list and the colour grid");
+            if (steps == 0) {
+                if (list->count() <= kFacet2Row) return Missing(w, "the third row of the facet list");
                 for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
                 // A click on the row: it becomes current and the list tells the dialog.
-                list->setCurrentRow(2);
-                emit list->itemClicked(list->item(2));
-            } else if (steps == 2) {
+                list->setCurrentRow(kFacet2Row);
+                emit list->itemClicked(list->item(kFacet2Row));
+            } else if (steps == 1) {
                 const QPoint at((kNewColour % 16) * grid->width() / 16 + grid->width() / 32,
                                 (kNewColour / 16) * grid->height() / 16 + grid->height() / 32);
                 QTest::mouseClick(grid, Qt::LeftButton, {}, at);
-            } else if (steps == 3) {
+            } else if (steps == 2) {
+                auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kCurrent.ok));
+                if (!ok || !ok->isEnabled()) return Missing(w, "the window's OK button");
                 ShootScreen();
-                if (auto* ok = w->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kCurrent.ok))) ok->click();
+                ok->click();
+            } else {
+                return Missing(w, "the window to close");
             }
+            ++steps;
+            waited = 0;
         });
         timer.start(20);
+    }
+    bool GaveUp() const { return waited >= kPatienceTicks; }
+    // A tick without `what`, which the next step needs: the last one the user
+    // has patience for fails the test, and from it on the open window is closed.
+    void Missing(QWidget* window, const char* what) {
+        if (++waited == kPatienceTicks) ADD_FAILURE() << "the user waited in vain for " << what;
+        if (GaveUp()) window->close();
     }
 };
 
@@ -123,7 +146,7 @@
         item->trigger();
         Passes(3);
         EXPECT_EQ(user.questions, 1);
-        EXPECT_GE(user.steps, 3);
+        EXPECT_EQ(user.steps, 3);
         // The rows in the facet section's order.
         ASSERT_GE(user.rows.size(), 3);
         EXPECT_TRUE(user.rows[0].startsWith(QStringLiteral("Facet 3"))) << user.rows[0].toStdString();
@@ -157,3 +180,31 @@
     EXPECT_EQ(rendertest::Pixel(100, 100), kNewColour);
     RunExitRoutines();
 }
+
+// The user in front of a window that lacks what the first step needs: one
+// failure naming it, nothing done in the window, and the window closed.
+static void ExpectGivingUp(QWidget& window, const char* missing) {
+    window.setWindowTitle(QStringLiteral("Current Colors"));
+    // Closing it must not ask the application of the other tests to quit.
+    window.setAttribute(Qt::WA_QuitOnClose, false);
+    window.show();
+    User user;
+    EXPECT_NONFATAL_FAILURE(EventsUntil([&] { return !window.isVisible(); }), missing);
+    EXPECT_EQ(user.steps, 0);
+    EXPECT_TRUE(user.rows.isEmpty());
+}
+
+TEST(WorldColourAttributesProgram, AWindowWithoutItsListAndGridIsGivenUp) {
+    QWidget window;
+    ExpectGivingUp(window, "the facet list and the colour grid");
+}
+
+TEST(WorldColourAttributesProgram, AListWithoutAThirdRowIsGivenUp) {
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("ctl%1").arg(kCurrent.list));
+    list->addItems({QStringLiteral("Facet 3"), QStringLiteral("Facet 1")});
+    auto* grid = new QWidget(&window);
+    grid->setObjectName(QStringLiteral("ctl%1").arg(kCurrent.grid));
+    ExpectGivingUp(window, "the third row of the facet list");
+}
